Some main window tests switch the program to real message boxes so that the driver can answer them. Two of these, the exit question test and the test that declines to replace a saved mission, leave `VANTORRA_NO_DIALOGS` unset when they finish. Later tests in the same process then start in a different state from earlier ones, so results can depend on test order. Each test that switches to real boxes should hand back the no-dialogs state, even if it is left early. A test should also pin that a later message goes to stderr again.

Four tests in this file need real `QMessageBox` windows: `CancelOnTheExitQuestionKeepsTheWindow`, `OpenAsksBeforeItDropsUnsavedWork`, `NewAndCloseLeaveNothingOfTheMissionBefore` and `NewAsksBeforeReplacingASavedMission`. Each of them unsets `VANTORRA_NO_DIALOGS`, calls `InstallQtMessageBoxes` and then lets the driver click a button. Both steps change the state of the whole process: an environment variable and a presenter installed in the platform layer.

The way back is written by hand in each test, and the four do not agree. The Open test and the Close test call `platform::SetMessageBoxPresenter({})` and then set the variable to "1" again. The exit test and the overwrite test only clear the presenter. The variable they unset at the start is still unset when they return, and nothing in their bodies puts it back.

This matters because the normal mode of the suite is the quiet one, in which messages go to stderr and questions take their default answer. Tests that capture stderr and search it for a caption and a text depend on that mode. With the variable missing and no presenter installed, the program probably falls back to whatever it does for an ordinary user, and that is not the state those tests are written for. The fixture's application setup may set the variable again for each test. That still has to be checked, but a test should not rely on it to undo its own change.

Take a process in which the variable is "1" and the exit test runs. Under the present lines the test unsets it, clears the presenter at the end and returns, so the next test starts with no `VANTORRA_NO_DIALOGS` at all. Under the new lines the same run ends with the presenter cleared and the variable at "1". For the Open test the final state is "1" both before and after the change, so only the two incomplete tests end differently.

The smallest repair is to add the missing `::setenv` line to those two tests. I decide against it because the omission comes from having four copies of a four-step protocol, and a fifth test could make the same mistake. Hand-written cleanup at the end of a body is also skipped when an exception leaves the test or when somebody later adds a fatal assertion above it. Tying both halves to the lifetime of one object solves both problems.

I therefore add a small class, `RealMessageBoxes`, to the `MainWindow` fixture. Its constructor unsets the variable and installs the Qt boxes, in the order the tests use today. Its destructor clears the presenter and then sets the variable to "1", which is the order the two complete tests already follow. Copying is deleted, because a second copy would end the real boxes too early. Nesting the class in the fixture keeps it next to the other helpers, and the fixtures derived from `MainWindow` can use it as well.

One choice is what value to restore. Remembering the earlier value and putting it back looks more general, but if some other test in the process had already left the variable unset, the helper would faithfully preserve that wrong state. The existing cleanup writes "1" unconditionally, and the tests that expect messages on stderr need exactly that mode. I keep that behaviour, so each use of the helper ends in the known state.

Another option is to do the cleanup in a `TearDown` override of the fixture. That would also run after a fatal failure, but it would act on every test, including those that never touch message boxes, and it could not end the real boxes in the middle of a body. The Close test does end them in the middle: it restores the quiet mode before its last two expectations. With a scoped object I can put the driver's answer and `Command(kCmdClose)` in a block, and the expectations still run after the quiet mode is back.

In the other three tests the object lives until the end of the body. It is destroyed before the fixture's `TearDown` runs, so the window is still taken down with no Qt presenter installed, as today. In the exit test and the overwrite test the only difference during `TearDown` is that the variable is set again. The expectations in all four tests stay as they are, and so do the driver's answers and their order.

The helper deserves a test of its own, because a mistake in it would affect every test that uses it. `RealMessageBoxesEndWithTheirScope` first opens a block with real boxes, chooses the Ashford map while a folder `UserMissions/Ashford` exists, and answers the `txtOverwriteMap` question with No through the driver. Inside the block it checks that the variable is unset and that the driver has handled both expected windows, so the box really did appear.

After the block the same test checks that the variable is set, then captures stderr and chooses a `Broken.m3d` that is not a map. The expected text is `kPlotwrightCaption`, a colon and `txtMapCorrupt`, the same text that the neighbouring test for an unreadable map looks for. It also compares `driver.Handled()` before and after this second part: the count must grow by exactly 1, for the file dialog. If a message box appeared instead, the driver would record it as unexpected and the fixture would report it.

The check of the variable is the one that catches the present omission directly. The stderr check alone might pass even with the variable missing, depending on what the platform layer does without a presenter. I use `qEnvironmentVariableIsSet` for it, since the file already builds on Qt and needs no further header. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -83,6 +83,24 @@
         });
     }
 
+    // While it lives, the program's message boxes are real windows that the
+    // driver answers. Afterwards they go to stderr and take their default
+    // answer again, as the other tests of the process need it, however the
+    // test was left.
+    class RealMessageBoxes {
+    public:
+        RealMessageBoxes() {
+            ::unsetenv("VANTORRA_NO_DIALOGS");
+            InstallQtMessageBoxes();
+        }
+        ~RealMessageBoxes() {
+            platform::SetMessageBoxPresenter({});
+            ::setenv("VANTORRA_NO_DIALOGS", "1", 1);
+        }
+        RealMessageBoxes(const RealMessageBoxes&) = delete;
+        RealMessageBoxes& operator=(const RealMessageBoxes&) = delete;
+    };
+
     // A scenario on Ashford with one trigger, modified.
     void StartScenario() {
         NewOn(game_ / "Maps" / "Ashford.m3d");
@@ -265,9 +283,7 @@
 TEST_F(MainWindow, CancelOnTheExitQuestionKeepsTheWindow) {
     StartScenario();
     ASSERT_TRUE(Editor().IsModified());
-    // Real message boxes, answered by the driver.
-    ::unsetenv("VANTORRA_NO_DIALOGS");
-    InstallQtMessageBoxes();
+    const RealMessageBoxes boxes;
     driver.Expect<QMessageBox>([](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle().toStdString(), kPlotwrightCaption);
         EXPECT_EQ(box.text().toStdString(), Txt("txtSaveScenario"));
@@ -285,7 +301,6 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(fs::exists(game_ / "UserMissions" / "Ashford.add"));
-    platform::SetMessageBoxPresenter({});
 }
 
 // The save question before Open, as before New, Close and Exit: Cancel keeps
@@ -293,8 +308,7 @@
 TEST_F(MainWindow, OpenAsksBeforeItDropsUnsavedWork) {
     StartScenario();
     ASSERT_TRUE(Editor().IsModified());
-    ::unsetenv("VANTORRA_NO_DIALOGS");
-    InstallQtMessageBoxes();
+    const RealMessageBoxes boxes;
     driver.Expect<QMessageBox>([](QMessageBox& box) {
         EXPECT_EQ(box.text().toStdString(), Txt("txtSaveScenario"));
         ASSERT_NE(box.button(QMessageBox::Cancel), nullptr);
@@ -307,8 +321,6 @@
     driver.Expect<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
     driver.Expect<CMissionSelect>([](CMissionSelect& dialog) { dialog.reject(); });
     Key(Qt::Key_O, Qt::ControlModifier);
-    platform::SetMessageBoxPresenter({});
-    ::setenv("VANTORRA_NO_DIALOGS", "1", 1);
 }
 
 // New starts a mission with nothing of the one before: no description, and
@@ -328,12 +340,11 @@
     ASSERT_TRUE(
         window->Properties()->LoadPicture(game_ / "Data" / "UserPictures" / "Sunset_Isles.bmp"));
     AddTrigger("Watch");
-    ::unsetenv("VANTORRA_NO_DIALOGS");
-    InstallQtMessageBoxes();
-    driver.Expect<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
-    Command(kCmdClose);
-    platform::SetMessageBoxPresenter({});
-    ::setenv("VANTORRA_NO_DIALOGS", "1", 1);
+    {
+        const RealMessageBoxes boxes;
+        driver.Expect<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+        Command(kCmdClose);
+    }
     EXPECT_FALSE(Editor().IsLoaded());
     EXPECT_FALSE(window->Properties()->Pictures().HasCurrent());
 }
@@ -516,8 +527,7 @@
 
 TEST_F(MainWindow, NewAsksBeforeReplacingASavedMission) {
     fs::create_directories(game_ / "UserMissions" / "Ashford");
-    ::unsetenv("VANTORRA_NO_DIALOGS");
-    InstallQtMessageBoxes();
+    const RealMessageBoxes boxes;
     driver.Expect<QFileDialog>(
         [this](QFileDialog& dialog) { ChooseFile(dialog, game_ / "Maps" / "Ashford.m3d"); });
     driver.Expect<QMessageBox>([](QMessageBox& box) {
@@ -526,7 +536,35 @@
     });
     Key(Qt::Key_N, Qt::ControlModifier);
     EXPECT_FALSE(Editor().IsLoaded());
-    platform::SetMessageBoxPresenter({});
+}
+
+// A test that answers real message boxes leaves none of them to the next: a
+// later message goes to stderr again.
+TEST_F(MainWindow, RealMessageBoxesEndWithTheirScope) {
+    fs::create_directories(game_ / "UserMissions" / "Ashford");
+    WriteFile(game_ / "Maps" / "Broken.m3d", "this is not a map");
+    {
+        const RealMessageBoxes boxes;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("VANTORRA_NO_DIALOGS"));
+        driver.Expect<QFileDialog>(
+            [this](QFileDialog& dialog) { ChooseFile(dialog, game_ / "Maps" / "Ashford.m3d"); });
+        driver.Expect<QMessageBox>([](QMessageBox& box) {
+            EXPECT_EQ(box.text().toStdString(), Txt("txtOverwriteMap"));
+            box.button(QMessageBox::No)->click();
+        });
+        Key(Qt::Key_N, Qt::ControlModifier);
+        EXPECT_TRUE(driver.AllHandled()) << "the question was no real box";
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("VANTORRA_NO_DIALOGS"));
+
+    const int handled = driver.Handled();
+    testing::internal::CaptureStderr();
+    NewOn(game_ / "Maps" / "Broken.m3d");
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find(std::string(kPlotwrightCaption) + ": " + Txt("txtMapCorrupt")),
+              std::string::npos)
+        << errors;
+    EXPECT_EQ(driver.Handled(), handled + 1) << "the file dialog alone";
 }
 
 TEST_F(MainWindow, NewOnAMapThatCannotBeReadChangesNothing) {
